The scalar two-target kernels number the four amplitudes of a group differently from the matrices they apply. The group loop hands them over as a00, a01, a10, a11, so the second one has q1 set, while index 1 of a diagonal or 4x4 matrix, and member 1 in the SmallFamily documentation, has q0 set. The diagonal and general kernels therefore translate by hand, which is easy to get wrong without any compiler complaint. Please make the group loop and the five kernels built on it use the documented member numbering. Resulting states and function signatures must stay as they are.

The helper for_each_quad builds the member offsets as {0, s1, s0, s0 + s1} and passes the four amplitudes to the kernel as a00, a01, a10, a11, where the first digit is the bit of q0. Position 1 in that list is the amplitude with q1 set, and position 2 is the one with q0 set. The matrices count the other way: bit 0 of their index is q0 and bit 1 is q1. SmallKernels.h uses that same rule for the families, since it says that member i has bit(q0) + 2*bit(q1) = i. So two numberings meet in these kernels, and they disagree exactly on members 1 and 2.

The cost shows in the kernels that take a matrix. diagonal_two_qubit applies d1 to a10 and d2 to a01, and two_qubit loads v1 from a10 and v2 from a01, then writes its rows back in the order a00, a10, a01, a11. Both carry a comment to explain the crossing. The code is correct today, but anyone who adds a kernel or changes one of these has to redo the translation. All four references have the same type, so a mistake compiles cleanly and quietly exchanges the roles of the two qubits.

The Used mask hides the same trap. Its bits follow the a00, a01, a10, a11 order, so a mask of 2 selects the amplitude with q1 set, whereas a reader of the family documentation expects member 1, with q0 set. Nothing goes wrong at present because the kernels use only 6 and the default 15, and both masks are unchanged when bits 1 and 2 trade places. A future kernel that touches a single middle member would not be so lucky.

I want one numbering, and the documented one is the right choice because the matrices passed in already follow it. The offsets become {0, s0, s1, s0 + s1}, and a kernel receives a pointer v in which v[i] is member i. Bit i of Used then refers to member i as well. The masks 6 and 15 keep their values and still select the same amplitudes.

A smaller option is to keep four references and only swap the middle two parameters, giving a00, a10, a01, a11. That puts the arguments in index order, but the names still spell the bits with q0 first, so the reader still has to convert a10 to index 1 before comparing it with d1 or a matrix column. Indexing through v makes the correspondence literal: v[1] is multiplied by d1. It also lets for_each_quad pass op straight to for_each_group, which already calls its operation with a pointer to the members, so the adapter lambda that unpacks v[0] to v[3] is no longer needed.

In two_qubit I keep the sixteen local matrix entries and the four written-out sums. A loop over rows would be shorter, but this is the innermost code of the kernel, and I would rather not make its speed depend on whether the compiler unrolls that loop. With the new numbering the sums read as plain matrix rows: v[0] to v[3] take rows 0 to 3, and v0 to v3 are the old members in column order. The products and the order in which they are added stay exactly the same.

iswap and sqiswap need more care, because their coefficients do not follow the member numbering. m12 takes the old amplitude with q0 set into the one with q1 set, which means from member 1 into member 2. In sqiswap the 2x2 matrix acts on the pair (member 2, member 1), so m11 belongs to member 2. The parameter names match the declarations in GateKernels.h, so I leave them alone and put the convention in a comment at each kernel. Without that comment, v[2] = mul(m12, v[1]) would look like a transposed index.

Take q0 = 0 and q1 = 1 with no controls on two qubits. The present offsets are {0, 2, 1, 3} and the new ones are {0, 1, 2, 3}. Suppose iswap runs with m12 = m21 = i on a state whose amplitude 1 is 1 and whose other amplitudes are 0. Today a10 sits at index 1 and a01 at index 2, so index 2 becomes i and index 1 becomes 0. With the new numbering v[1] is index 1 and v[2] is index 2, and the result is again i at index 2 and 0 at index 1. For diagonal_two_qubit on the same state, d[1] multiplies amplitude 1 both before and after, through a10 now and through v[1] then.

With q0 = 1 and q1 = 0 the new offsets are {0, 2, 1, 3}, so members 1 and 2 are no longer in ascending address order. That is harmless, because for_each_group copies the selected members into a local array, runs the operation there and then writes them back. The order of the offsets affects only the order of loads and stores inside a group. Members outside Used are neither loaded nor stored, so their v[i] holds no amplitude, and I say so in the helper's comment because a pointer makes them easier to reach by accident than an unnamed reference did.

A test should pin the asymmetric cases, since symmetric matrices cannot tell the two numberings apart. A diagonal with four distinct entries, a 4x4 matrix with sixteen distinct entries and an sqiswap with four distinct coefficients, each run with q0 below q1 and again with q0 above q1, would catch any exchange of members 1 and 2. Comparing the states with a direct matrix-vector product built from the documented index rule is enough, and adding one control qubit would also cover the groups that must stay untouched.

@@ -9,46 +9,50 @@
 namespace kernels {
 namespace {
 
-/// Runs op(a00, a01, a10, a11) on every group of four amplitudes that differ only in bits q0 and
-/// q1 (a_xy: bit q0 = x, bit q1 = y) and whose control bits are all set. Used says which members
-/// the kernel reads and changes (bit 0 a00, 1 a01, 2 a10, 3 a11); the others are not touched.
+/// Runs op(v) on every group of four amplitudes that differ only in bits q0 and q1 and whose
+/// control bits are all set. v[i] is member i of the group, numbered like the families in
+/// SmallKernels.h and like the rows and columns of the matrices: bit 0 of i is the value of q0,
+/// bit 1 the value of q1. Used says which members the kernel reads and changes (bit i for member
+/// i); the others are not touched, and their v[i] holds no amplitude.
 template <unsigned Used = 15, class Op>
 void for_each_quad(cplx *a, const GateSite &site, Op op) {
     const std::uint64_t s0 = std::uint64_t(1) << site.q0, s1 = std::uint64_t(1) << site.q1;
-    const std::uint64_t member[4] = {0, s1, s0, s0 + s1};
-    for_each_group<4, Used>(a, site, member, [op](cplx *v) { op(v[0], v[1], v[2], v[3]); });
+    const std::uint64_t member[4] = {0, s0, s1, s0 + s1};
+    for_each_group<4, Used>(a, site, member, op);
 }
 
 } // namespace
 
 void swap(cplx *a, const GateSite &site) {
-    for_each_quad<6>(a, site, [](cplx &, cplx &a01, cplx &a10, cplx &) { std::swap(a01, a10); });
+    // Used = 6: only members 1 and 2, where q0 and q1 differ (also in the two kernels below).
+    for_each_quad<6>(a, site, [](cplx *v) { std::swap(v[1], v[2]); });
 }
 
 void iswap(cplx *a, const GateSite &site, cplx m12, cplx m21) {
-    for_each_quad<6>(a, site, [=](cplx &, cplx &a01, cplx &a10, cplx &) {
-        const cplx old01 = a01;
-        a01 = mul(m12, a10);
-        a10 = mul(m21, old01);
+    // m12 takes member 1 to member 2, m21 takes member 2 to member 1.
+    for_each_quad<6>(a, site, [=](cplx *v) {
+        const cplx old2 = v[2];
+        v[2] = mul(m12, v[1]);
+        v[1] = mul(m21, old2);
     });
 }
 
 void sqiswap(cplx *a, const GateSite &site, cplx m11, cplx m12, cplx m21, cplx m22) {
-    for_each_quad<6>(a, site, [=](cplx &, cplx &a01, cplx &a10, cplx &) {
-        const cplx old01 = a01, old10 = a10;
-        a01 = mul(m11, old01) + mul(m12, old10);
-        a10 = mul(m21, old01) + mul(m22, old10);
+    // The 2x2 matrix acts on the pair (member 2, member 1), in this order.
+    for_each_quad<6>(a, site, [=](cplx *v) {
+        const cplx old1 = v[1], old2 = v[2];
+        v[2] = mul(m11, old2) + mul(m12, old1);
+        v[1] = mul(m21, old2) + mul(m22, old1);
     });
 }
 
 void diagonal_two_qubit(cplx *a, const GateSite &site, const cplx *d) {
     const cplx d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
-    for_each_quad(a, site, [=](cplx &a00, cplx &a01, cplx &a10, cplx &a11) {
-        // Entry i of the diagonal: bit 0 of i is q0, bit 1 is q1.
-        a00 = mul(d0, a00);
-        a10 = mul(d1, a10);
-        a01 = mul(d2, a01);
-        a11 = mul(d3, a11);
+    for_each_quad(a, site, [=](cplx *v) {
+        v[0] = mul(d0, v[0]);
+        v[1] = mul(d1, v[1]);
+        v[2] = mul(d2, v[2]);
+        v[3] = mul(d3, v[3]);
     });
 }
 
@@ -56,13 +60,13 @@
     const cplx m00 = u[0], m01 = u[1], m02 = u[2], m03 = u[3], m10 = u[4], m11 = u[5], m12 = u[6], m13 = u[7],
                m20 = u[8], m21 = u[9], m22 = u[10], m23 = u[11], m30 = u[12], m31 = u[13], m32 = u[14],
                m33 = u[15];
-    for_each_quad(a, site, [=](cplx &a00, cplx &a01, cplx &a10, cplx &a11) {
-        // Bit 0 of the matrix index is q0, bit 1 is q1: members in index order are a00, a10, a01, a11.
-        const cplx v0 = a00, v1 = a10, v2 = a01, v3 = a11;
-        a00 = mul(m00, v0) + mul(m01, v1) + mul(m02, v2) + mul(m03, v3);
-        a10 = mul(m10, v0) + mul(m11, v1) + mul(m12, v2) + mul(m13, v3);
-        a01 = mul(m20, v0) + mul(m21, v1) + mul(m22, v2) + mul(m23, v3);
-        a11 = mul(m30, v0) + mul(m31, v1) + mul(m32, v2) + mul(m33, v3);
+    for_each_quad(a, site, [=](cplx *v) {
+        // Row i gives the new member i, column j takes the old member j.
+        const cplx v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3];
+        v[0] = mul(m00, v0) + mul(m01, v1) + mul(m02, v2) + mul(m03, v3);
+        v[1] = mul(m10, v0) + mul(m11, v1) + mul(m12, v2) + mul(m13, v3);
+        v[2] = mul(m20, v0) + mul(m21, v1) + mul(m22, v2) + mul(m23, v3);
+        v[3] = mul(m30, v0) + mul(m31, v1) + mul(m32, v2) + mul(m33, v3);
     });
 }
 
